The camera tests hardly touch the settings that shape a camera's picture. The table of world-to-screen cases has no way to give a camera its own field of view, so its rows project at the default angle, and a partial viewport is checked only at its centre. The conversion from pixels to viewport coordinates is tried only on a full-screen camera, and the camera's pixel rectangle and aspect are not checked. Please cover a wider field of view and partial viewports, and make every test start at 1280 x 720, whatever size another test set.

The table in the first test drives each camera from a ScreenCase row, and the loop copies two settings onto it: the rotation and the viewport. The field of view is missing from the row, so each camera projects with the default that Camera declares, which is 60 degrees vertically. If worldToScreenPoint ignored fieldOfView and used a constant 60, the rows as they stand would still pass.

The viewport is covered a little better, but not by much. The only row with a partial viewport looks at the point straight ahead and expects pixel (960, 360). That pins where the middle of the right half lies, but says nothing about how the view is scaled inside it. A viewport that starts above the bottom of the screen does not occur in the table, so an offset in y could be lost unnoticed.

screenToViewportPoint has the same weakness in the second test. The camera there has the whole 800 x 600 screen, and pixel (200, 450) gives 0.25 and 0.75. Dividing by the screen size gives those values just as well as dividing by the camera's own rectangle. Camera documents the result as 0..1 across this camera's viewport, and the two readings differ only when the viewport is smaller than the screen.

For the field of view I prefer one more field on ScreenCase to a separate test. The loop already sets up a camera, projects and compares with messages, so a wide view is only another row. Placing the field last with a default of 60.f leaves the existing rows as they are, because aggregate initialisation fills in the omitted member. The loop then assigns it beside the viewport, and for the old rows this writes the value the camera already has.

I choose 90 degrees because the arithmetic is easy to check by eye. The tangent of 45 degrees is 1, so the half height seen at 10 m is 10 m. The half width is 10 * 1280 / 720, about 17.78 m, and a point that far to the right belongs at pixel 1280. Both edges then depend on the angle, and the right edge also depends on the aspect.

The point (0, 5, 10) shows the difference well. At 90 degrees it lies halfway from the centre to the top edge, so y is 360 + 180 = 540. At 60 degrees the half height is only about 5.77 m, and the same point would come out near y = 672. The present table cannot express this row at all, while the new one expects 540 and fails by more than a hundred pixels if the angle is ignored.

For partial viewports I add the top edge of the right half, plus the centre and bottom edge of the top half. The top half runs from y = 360 to 720, so its centre is 540 and its bottom edge is 360. The bottom edge matters because it requires the vertical angle to fill the viewport's height rather than the whole screen's. These rows reuse up, the half height for the 60 degree view.

I leave out a left or right edge inside a partial viewport. Such a row would depend on whether the aspect comes from the camera's rectangle or from the whole screen, and the declaration of aspect() carries no comment that settles it. It is probably the rectangle, but an expectation should not rest on my guess. The vertical edges do not have this problem, since the field of view is documented as vertical.

The pixel rectangle and the viewport conversion get a test of their own, because they need no world point and would not fit the columns of ScreenCase. It goes through a full, a right half, a top half and an inset viewport on one camera. For each it compares all four fields of pixelRect(), then converts the rectangle's bottom-left and top-right corners and expects 0 and 1 on both axes. The fractions are halves and quarters, so the expected pixels are whole numbers.

With the right half, pixel (960, 360) makes the point concrete. Across the whole screen its x would be 960 / 1280 = 0.75, but across the viewport it is (960 - 640) / 640 = 0.5. The test reaches that pixel by projecting the point (0, 0, 10) and feeding the result to screenToViewportPoint. This ties the two conversions together, as a point straight ahead must always land at 0.5 on both axes. I allow a tolerance of 1e-4 there because the projection goes through floating-point trigonometry.

The second test then gains the checks that belong to a changed screen size. With 800 x 600 and the full viewport, the rectangle must be 800 by 600 and the aspect 800 / 600, and here both readings of the aspect agree. I also widen that camera to 90 degrees. It stands at y = 2, so the point (5, 12, 0) is 10 m above its axis at a distance of 10 m, and belongs at pixel (400, 600).

Adding tests that expect 1280 x 720 makes the starting size more important. Screen offers only static functions, so a size set through setSize probably outlives the engine of the test that set it. The second test sets 800 x 600 and does not put anything back, which could upset whichever test runs next, for example in a shuffled run. SetUp therefore sets 1280 x 720 before it opens the empty scene. Doing it in SetUp rather than restoring it at the end of one test also protects against sizes left by tests outside this fixture.

No expectation that exists today changes, and no tolerance is loosened. The opening comment has to mention the viewport checks and the fixed screen size, as it describes what a test starts from. I compare the rectangle field by field instead of with its equality operator, because a failure then names the wrong number, and the case's name in the message tells which viewport it was.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's projection from world to pixels and how cameras are found and ordered. Every
- * test starts from an empty scene in an engine of its own and adds cameras through the fixture's
- * helper. Expected pixels count from the bottom left, and the returned z is the distance along the
- * view, not a normalised depth.
+ * Checks the camera's projection from world to pixels, the part of the screen its viewport covers,
+ * and how cameras are found and ordered. Every test starts from an empty scene in an engine of its
+ * own, on a 1280 x 720 screen, and adds cameras through the fixture's helper. Expected pixels count
+ * from the bottom left, and the returned z is the distance along the view, not a normalised depth.
  */
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -18,7 +18,11 @@
 
 class CameraTest : public testing::Test {
 protected:
-    void SetUp() override { engine.openEmptyScene(); }
+    void SetUp() override {
+        // Screen is static, so a size set by one test could carry over into the next.
+        Screen::setSize(1280, 720);
+        engine.openEmptyScene();
+    }
     Camera& camera(const char* name, const char* tag = "Untagged") {
         auto& object = GameObject::create(name);
         object.tag = tag;
@@ -33,6 +37,7 @@
     Rect viewport;
     Vector3 world;
     Vector3 expected;
+    float fieldOfView = 60.f;  // vertical, degrees
 };
 
 TEST_F(CameraTest, WorldToScreenPointFollowsTheLeftHandedViewAndBottomLeftPixels) {
@@ -54,17 +59,61 @@
         // Turned to look along +X, the camera's right is world -Z.
         {"turned right, point to its right", {0, 90, 0}, full, {10, 0, -side}, {1280, 360, 10}},
         {"right half viewport centre", {}, {0.5f, 0.f, 0.5f, 1.f}, {0, 0, 10}, {960, 360, 10}},
+        {"right half viewport top edge", {}, {0.5f, 0.f, 0.5f, 1.f}, {0, up, 10}, {960, 720, 10}},
+        // The top half runs from y = 360 to 720, and the field of view fills that height alone.
+        {"top half viewport centre", {}, {0.f, 0.5f, 1.f, 0.5f}, {0, 0, 10}, {640, 540, 10}},
+        {"top half viewport bottom edge", {}, {0.f, 0.5f, 1.f, 0.5f}, {0, -up, 10}, {640, 360, 10}},
+        // At 90 degrees the half height at 10 m is 10 m, so 5 m up is halfway to the top edge:
+        // 360 + 180 = 540.
+        {"wide view, top edge", {}, full, {0, 10, 10}, {640, 720, 10}, 90.f},
+        {"wide view, halfway up", {}, full, {0, 5, 10}, {640, 540, 10}, 90.f},
+        {"wide view, right edge", {}, full, {10.f * 1280.f / 720.f, 0, 10}, {1280, 360, 10}, 90.f},
     };
     for (const auto& c : cases) {
         Camera& cam = camera(c.what);
         cam.transform().setEulerAngles(c.cameraEuler);
         cam.viewport = c.viewport;
+        cam.fieldOfView = c.fieldOfView;
         Vector3 p = cam.worldToScreenPoint(c.world);
         EXPECT_NEAR(p.x, c.expected.x, 0.05f) << c.what;
         EXPECT_NEAR(p.y, c.expected.y, 0.05f) << c.what;
         EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.what;
         destroy(cam.gameObject());
         engine.tick(0.f);
+    }
+}
+
+TEST_F(CameraTest, ViewportSetsThePixelRectAndSpansZeroToOneAcrossIt) {
+    struct ViewportCase {
+        const char* what;
+        Rect viewport;
+        Rect pixels;
+    };
+    // Fractions of 1280 x 720: a quarter of the width is 320 and a quarter of the height is 180.
+    const ViewportCase cases[] = {
+        {"full", {0.f, 0.f, 1.f, 1.f}, {0.f, 0.f, 1280.f, 720.f}},
+        {"right half", {0.5f, 0.f, 0.5f, 1.f}, {640.f, 0.f, 640.f, 720.f}},
+        {"top half", {0.f, 0.5f, 1.f, 0.5f}, {0.f, 360.f, 1280.f, 360.f}},
+        {"inset", {0.25f, 0.25f, 0.5f, 0.5f}, {320.f, 180.f, 640.f, 360.f}},
+    };
+    Camera& cam = camera("c");
+    for (const auto& c : cases) {
+        cam.viewport = c.viewport;
+        Rect pixels = cam.pixelRect();
+        EXPECT_NEAR(pixels.x, c.pixels.x, 1e-3f) << c.what;
+        EXPECT_NEAR(pixels.y, c.pixels.y, 1e-3f) << c.what;
+        EXPECT_NEAR(pixels.width, c.pixels.width, 1e-3f) << c.what;
+        EXPECT_NEAR(pixels.height, c.pixels.height, 1e-3f) << c.what;
+        Vector3 bottomLeft = cam.screenToViewportPoint({c.pixels.x, c.pixels.y, 3});
+        EXPECT_NEAR(bottomLeft.x, 0.f, 1e-5f) << c.what;
+        EXPECT_NEAR(bottomLeft.y, 0.f, 1e-5f) << c.what;
+        Vector3 topRight = cam.screenToViewportPoint({c.pixels.xMax(), c.pixels.yMax(), 3});
+        EXPECT_NEAR(topRight.x, 1.f, 1e-5f) << c.what;
+        EXPECT_NEAR(topRight.y, 1.f, 1e-5f) << c.what;
+        // A point straight ahead is in the middle of any viewport.
+        Vector3 ahead = cam.screenToViewportPoint(cam.worldToScreenPoint({0, 0, 10}));
+        EXPECT_NEAR(ahead.x, 0.5f, 1e-4f) << c.what;
+        EXPECT_NEAR(ahead.y, 0.5f, 1e-4f) << c.what;
     }
 }
 
@@ -83,6 +132,16 @@
     EXPECT_NEAR(viewportPoint.x, 0.25f, 1e-6f);
     EXPECT_NEAR(viewportPoint.y, 0.75f, 1e-6f);
     EXPECT_EQ(viewportPoint.z, 3.f);
+    // With the full viewport the camera takes on the size and shape of the screen.
+    Rect pixels = cam.pixelRect();
+    EXPECT_NEAR(pixels.width, 800.f, 1e-3f);
+    EXPECT_NEAR(pixels.height, 600.f, 1e-3f);
+    EXPECT_NEAR(cam.aspect(), 800.f / 600.f, 1e-5f);
+    // At 90 degrees the view reaches 10 m above the camera's y of 2 at this distance.
+    cam.fieldOfView = 90.f;
+    Vector3 top = cam.worldToScreenPoint({5, 12, 0});
+    EXPECT_NEAR(top.x, 400.f, 0.05f);
+    EXPECT_NEAR(top.y, 600.f, 0.05f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
